The yard render benchmark measures only one camera position: high above, and further back as the frag multiplier grows, so the crowding rings stay in frame. That says little about what a frame costs when most of a crowded yard lies off screen. Please also measure the same yard from close up, with the camera at the same place for every frag multiplier. Each run should report how many mesh renderers the frame left out, so culling can be judged. The existing benchmark must keep its name, arguments and camera so that earlier figures stay comparable.

The benchmark places the camera with a single formula. `back` is 30 plus 12 times the frag multiplier, and the camera goes to a height of `back * 1.1f` and a depth of `-back * 1.2f`, looking at (0, 0, 4). The comment above it says why: the camera must be far enough back to hold the crowding rings. That is a sound worst case for drawing, but it is the only case measured.

The gap is in what this hides. The renderer leaves out mesh renderers that are neither on screen nor casting into the picture, and it counts them in `FrameStats::culled`. With a camera that retreats to keep everything in frame, that path has little to do by design, and the count is not reported anyway. If leaving objects out became slow, or stopped working, none of the present counters would point to it directly.

Two worked examples show the problem. With a multiplier of 1, `back` is 42 and the camera stands at (0, 46.2, -50.4). With a multiplier of 16, `back` is 222 and the camera stands at (0, 244.2, -266.4). So the two runs differ in object count and in viewpoint at once, and both aim to show everything.

What I want beside that is a camera that ignores the multiplier. With a fixed `back` of 12, it stands at (0, 13.2, -14.4) for both 1 and 16. The look-at point is the same, so the picture centres on the same spot of the yard. The wrecks that the larger multiplier adds outside the fence should then mostly fall out of view. Any growth in `build_ms` between the two close runs is therefore largely the price of objects that are not drawn, which is the figure missing today.

Both views fit one formula with two numbers: a base distance and an extra distance per unit of the multiplier. The whole yard is 30 and 12, the close view is 12 and 0. I describe a view as that pair and move the placement into a small helper, `AimCamera`. For the whole yard the helper computes the same expression with the same constants as now, so the existing camera does not shift. A boolean for "close" would also work, but it would put the distances in a branch in the middle of the set-up, where they are harder to read side by side.

The more obvious route is a second benchmark argument for the view. I decide against it because Google Benchmark builds argument names into the reported name, so `BM_RenderYard/frag_scale:1` would gain another segment, and comparisons with saved results or exact filters would stop matching. A separate `BM_RenderYardClose` that shares the body leaves the old name alone. The shared body becomes `RenderYard` and takes the view as a parameter, with two one-line functions on top. One small consequence is that an unanchored filter of `BM_RenderYard` now selects both benchmarks, while `BM_RenderYard/` still selects just the old one.

I also consider leaving the camera wherever the game puts it, which would be closest to real play. That position depends on how the game's camera follows the player and on what the level does in its first frames, so a gameplay tweak could change what the benchmark measures. A fixed position is less faithful, but it stays put between revisions, and that matters more for a number people compare over time.

The `culled` counter belongs in both views, not just the close one. In the whole view it shows how well the assumption that everything is in frame holds, and in the close view it shows that the camera really is leaving things out. I read it from the last frame's stats, as `draw_calls` and `instances` already are. The engine is not stepped inside the timing loop and the camera does not move there, so one frame should stand for the others. The other counters keep their meaning; `culled` is simply one more column in the output.

The frame times of the two views should not be read against each other as a culling gain. This is a software rasteriser, and nearby meshes cover more pixels each, so a close frame with fewer instances is not necessarily a cheaper one overall. The useful comparison is within a view, between multipliers, and `build_ms` is the clearest column because it covers the gathering alone, without GL calls. The comment at the top has to stop describing a single view from above, and it should name the two benchmarks.

A benchmark asserts nothing, so the check here is a reading of its counters. `frags` should match between the two views at equal multipliers, because the yard is built the same way. `culled` in the close view should be clearly higher at 16 than at 1. If it is not, the distance of 12 still takes in too much and needs to be smaller; I pick it against the 42 that the whole view uses at a multiplier of 1, so that has to be confirmed on a run.

@@ -1,7 +1,9 @@
 // Frame cost of the renderer drawing a real yard at 1280x720 with Mesa's software rasteriser:
 // level 2 as the game builds it (junk cars, truck, stall, fence, dressing), its frags crowded
-// by wrecks outside the fence, seen whole from high above, with the draw calls and instances
-// each frame takes.
+// by wrecks outside the fence, with the draw calls and instances each frame takes and the mesh
+// renderers it leaves out. Two views of the same yard:
+//   BM_RenderYard       seen whole from high above, further back the more frags there are
+//   BM_RenderYardClose  seen from close up, from the same place however many frags there are
 //   SDL_VIDEODRIVER=offscreen ./bench_render_yard   (set automatically when there is no display)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -21,12 +23,31 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+/// How far the camera stands from the yard.
+struct View {
+  float back;          // distance with no frags added
+  float backPerScale;  // and how much further for each unit of the frag multiplier
+};
+// High over the yard, far enough back to hold the crowding rings too.
+constexpr View kWholeYard{30.f, 12.f};
+// Over the middle of the yard: what crowds it from outside is mostly out of view.
+constexpr View kCloseUp{12.f, 0.f};
+
 bool StepUntilDone(Engine& e, const AsyncHandle& op) {
   for (int i = 0; op && !op->isDone && i < 600; ++i) e.Step(kDt);
   return op && op->isDone;
 }
 
-void BM_RenderYard(benchmark::State& state) {
+/// Puts the main camera at the view's distance, looking down at the same spot in every view.
+void AimCamera(const View& view, int fragScale) {
+  const float back = view.back + view.backPerScale * static_cast<float>(fragScale);
+  Camera* cam = Camera::main();
+  cam->transform().setPosition({0, back * 1.1f, -back * 1.2f});
+  cam->transform().LookAt({0, 0, 4});
+}
+
+/// The body of every benchmark here: builds the yard, aims the camera, times the frames.
+void RenderYard(benchmark::State& state, const View& view) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no SDL video");
@@ -59,11 +80,7 @@
           state.SkipWithError("cannot load Level_2");
         } else {
           e.StepFrames(30, kDt);
-          // High over the yard, far enough back to hold the crowding rings too.
-          Camera* cam = Camera::main();
-          const float back = 30.f + 12.f * static_cast<float>(state.range(0));
-          cam->transform().setPosition({0, back * 1.1f, -back * 1.2f});
-          cam->transform().LookAt({0, 0, 4});
+          AimCamera(view, static_cast<int>(state.range(0)));
           renderer.DrawFrame(e);
           renderer.Finish();
           double buildMillis = 0;
@@ -76,6 +93,8 @@
           state.counters["frags"] = static_cast<double>(e.FindObjectsOfType<Frag>().size());
           state.counters["draw_calls"] = renderer.stats().drawCalls;
           state.counters["instances"] = renderer.stats().instances;
+          // Mesh renderers neither on screen nor casting into it.
+          state.counters["culled"] = renderer.stats().culled;
           state.counters["cpu_ms"] = renderer.stats().cpuMillis;
         }
       }
@@ -83,8 +102,15 @@
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-// Argument: the frag multiplier (1: the yard as shipped; 16: about 11 000 frags).
+
+void BM_RenderYard(benchmark::State& state) { RenderYard(state, kWholeYard); }
+// The camera stays put as the frags grow, so build_ms from 1 to 16 shows what the ones out of
+// view cost. Frame times are not comparable with the whole view: near meshes fill more pixels.
+void BM_RenderYardClose(benchmark::State& state) { RenderYard(state, kCloseUp); }
+
+// Argument of both: the frag multiplier (1: the yard as shipped; 16: about 11 000 frags).
 BENCHMARK(BM_RenderYard)->ArgNames({"frag_scale"})->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderYardClose)->ArgNames({"frag_scale"})->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace junk
